The contact tests leave promised delivery rules unchecked. No test shows that a disabled component still hears contacts, that a pair's trigger and collision arrive separately, that a collision repeats after the objects part, or that a callback may change a body's type, reparent it or create objects. One test's name mentions a body type change, but it only switches a collider off. Several existing cases also check one side at the end and not the other. Cover these rules, cover kinematic triggers on static walls and solid kinematic bodies that must stay silent, and make that test's name honest. Engine behaviour stays as it is.

The physics module states its delivery contract in the comment on Physics2D. A new contact goes to all components of both objects, disabled ones included. It is new per pair of objects and per kind, where the kind is trigger or collision. Callbacks run outside the step, so they may change body types, reparent, create and destroy. These tests are the natural place to hold the engine to that contract, and several of its clauses have no check here.

The clearest sign is a test called BodyTypeChangedAndCollidersSwitchedInCallback. Its own comment describes switching the flying body's colliders off and letting it fall free, and no type change is part of that. Someone looking for coverage of SetBodyType inside a callback would find this name and stop looking. I rename it to say what it does and write a separate test for the type change, so the existing scenario stays whole.

Extending that test instead would not work well. A box whose collider is off must fall past the floor, while a box that has just turned kinematic with zero velocity must stay where it is. The two outcomes contradict each other, so each needs its own scene.

The type-change test needs some care to prove anything. A dynamic box that lands on the floor also stays put, because the floor holds it, so checking its height with the floor present would pass even if the type change were ignored. I therefore record the box's position inside the callback, deactivate the floor afterwards and step another half second. A dynamic box would fall away under gravity, while a kinematic one keeps its recorded height. The callback zeroes both velocities, because Rigidbody2D documents that going from dynamic to kinematic keeps the current velocity.

Reparenting gets a scene of its own, since it is how a thrown object sticks to a moving one. A knife with no gravity starts at y = 0 and flies up at 600 units a second towards a kinematic target whose lower edge is at y = 280. The knife's top starts at y = 20, so it covers 260 units and meets the target after about 0.43 seconds, well inside the one second stepped. Its callback makes it kinematic and hangs it under the target with its world position kept. When the target then moves 100 units to the right, the knife has to move by the same 100 units, and neither object may hear a second collision.

Creating an object in a callback matters because the new body and its collider appear while contacts are still being delivered. The first box falls from y = 100 and spawns a second one at x = 100 and the same height, clear of the first box and still above the floor. Each fall takes about 0.38 seconds, so both fit in one second. The floor should have heard "Box" and then "Debris", which shows that the late arrival is an ordinary participant.

For the rule about kinds, I give the floor an extra trigger that reaches up to y = 50 above the solid part, whose top is at y = 10. A 40-unit box dropped from y = 100 has its bottom at y = 80, so it starts outside both. It enters the trigger first and lands on the solid box later. Each side should count one trigger and one collision. A delivery pass that keyed its pairs on the objects alone would lose the collision here, and a single-kind scene cannot reveal that mistake.

The disabled-component rule is easy to break, because skipping disabled components looks like a harmless tidy-up. The new test puts one enabled and one disabled probe on the box, and disables the probes on the floor and on a trigger zone above it. Both box probes should list "Zone" and then "Floor". This covers both callbacks in one fall, and it also shows that two components on one object each hear once.

The existing check that a side switched off during delivery is not told uses collisions. I add the same scenario for triggers, with each side's callback disabling the other's collider. I do not assume which side hears first, because the contract does not promise an order, so the check is on the sum of the two counts, as in the collision version.

A solid pair that parts and meets again also deserves a case. The box falls for 0.6 seconds, is put back at y = 100 and falls for another 0.6 seconds, which should give two collisions on each side. I keep the first period short on purpose. Box2D puts a resting body to sleep after about half a second of stillness, and I do not want this test to depend on whether moving a sleeping body's transform wakes it. Landing at about 0.38 seconds leaves only about 0.22 seconds of rest.

Some existing checks are lopsided, and these I sharpen in place. After the pass-through frame is followed by ten more frames, only zoneProbe is checked again, so a late duplicate to the runner would go unnoticed. With the new checks, a runner count of 2 there fails against the expected 1. Similarly, the bullet's second trip into the chest is checked through chestProbe alone. If the bullet had heard just one trigger, the present assertion would still pass, whereas comparing the bullet's list with two "Chest" entries fails. The two-collider knife case also gains a check that a trigger never arrives as a collision.

Two cases are missing among the contacts Box2D does not pair by itself. The first is a trigger carried by a kinematic body onto a solid static wall, where both sides should hear one trigger. The second is the negative case: a solid kinematic box passing through a static wall and another solid kinematic box. No trigger is involved, so nobody should hear anything. Without it, an over-eager trigger pass that ignored the trigger flag could go unnoticed.

To keep the new scenes short, the fixture gains two small builders next to the one for the dynamic box: Zone for a bare trigger box and Slab for a solid kinematic one. I leave existing tests that build such objects by hand as they are, since rewriting them would change nothing they prove. The comparisons of recorded names use std::vector and std::string, so I include those headers directly, and the opening comment names the two extra rules.

All the expectations come from the documented contract or from simple arithmetic on the scenes, and positions are compared with a tolerance of 0.1 units. The one visible change for anyone running the suite, apart from the extra cases, is the renamed test. A filter that selects it by its old name would have to be updated, and whether one exists still has to be checked.

@@ -1,7 +1,11 @@
 // Contact delivery: once per pair of objects, again after they part, never for disabled, inactive or
 // destroyed parties, safe when a callback changes the world, and triggers between bodies Box2D itself
-// would not pair (kinematic and static).
+// would not pair (kinematic and static). Every component of both objects hears of a contact, a disabled
+// one too, and a pair's trigger and its collision are two separate contacts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "harness/Harness.h"
@@ -20,6 +24,19 @@
   // A static floor (a bare collider: its own static body) with its top at y = 10.
   GameObject* Floor(const std::string& name = "Floor", Vec2 pos = {0, 0}, Vec2 size = {400, 20}) {
     GameObject* g = MakeObject(name, pos);
+    AddBox(g, size);
+    return g;
+  }
+  // A bare trigger box on its own static body.
+  GameObject* Zone(Vec2 pos, Vec2 size) {
+    GameObject* g = MakeObject("Zone", pos);
+    AddBox(g, size, true);
+    return g;
+  }
+  // A solid kinematic box, moved by its transform.
+  GameObject* Slab(const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject* g = MakeObject(name, pos);
+    AddBody(g, RigidbodyType2D::Kinematic);
     AddBox(g, size);
     return g;
   }
@@ -99,6 +116,36 @@
   probe->onCollision = [floor](const Collision2D&) { floor->GetComponent<BoxCollider2D>()->SetEnabled(false); };
   h.StepSeconds(1.0);
   EXPECT_EQ(probe->collisions + floorProbe->collisions, 1);
+}
+
+TEST_F(Contacts, ColliderDisabledInATriggerCallbackIsNotTold) {
+  // The same rule for triggers, again without assuming which side hears first.
+  GameObject* zone = Zone({0, 0}, {200, 200});
+  auto* zoneProbe = zone->AddComponent<ContactProbe>();
+  GameObject* box = Box({0, 0});
+  auto* probe = box->AddComponent<ContactProbe>();
+  zoneProbe->onTrigger = [box](Collider2D*) { box->GetComponent<BoxCollider2D>()->SetEnabled(false); };
+  probe->onTrigger = [zone](Collider2D*) { zone->GetComponent<BoxCollider2D>()->SetEnabled(false); };
+  h.Step(5);
+  EXPECT_EQ(probe->triggers + zoneProbe->triggers, 1);
+}
+
+// ---- who hears ----
+
+TEST_F(Contacts, EveryComponentHearsEvenADisabledOne) {
+  // The box falls into the zone (y = 30 to 60) and then lands on the floor (y = 10).
+  auto* floorProbe = Floor()->AddComponent<ContactProbe>();
+  auto* zoneProbe = Zone({0, 45}, {400, 30})->AddComponent<ContactProbe>();
+  GameObject* box = Box({0, 100});
+  auto* enabledProbe = box->AddComponent<ContactProbe>();
+  auto* disabledProbe = box->AddComponent<ContactProbe>();
+  for (ContactProbe* p : {floorProbe, zoneProbe, disabledProbe}) p->SetEnabled(false);
+  h.StepSeconds(1.0);
+  const std::vector<std::string> zoneThenFloor{"Zone", "Floor"};
+  EXPECT_EQ(enabledProbe->others, zoneThenFloor);
+  EXPECT_EQ(disabledProbe->others, zoneThenFloor);
+  EXPECT_EQ(zoneProbe->triggers, 1);
+  EXPECT_EQ(floorProbe->collisions, 1);
 }
 
 // ---- once per pair ----
@@ -115,6 +162,8 @@
   h.Step(10);
   EXPECT_EQ(zoneProbe->triggers, 1);
   EXPECT_EQ(knifeProbe->triggers, 1);
+  EXPECT_EQ(zoneProbe->collisions, 0) << "a trigger is never told as a collision";
+  EXPECT_EQ(knifeProbe->collisions, 0);
 }
 
 // A body with two colliders 50 units apart flies up through a thin trigger: the top collider enters,
@@ -142,6 +191,7 @@
   EXPECT_EQ(p.runnerProbe->triggers, 1);
   h.Step(10);
   EXPECT_EQ(p.zoneProbe->triggers, 1);
+  EXPECT_EQ(p.runnerProbe->triggers, 1) << "nothing is delivered late to the other side";
 }
 
 TEST_F(Contacts, PairThatPartsAndTouchesAgainLaterIsDeliveredAgain) {
@@ -149,6 +199,8 @@
   h.Step(10);  // one step a frame
   EXPECT_EQ(p.zoneProbe->triggers, 2);
   EXPECT_EQ(p.runnerProbe->triggers, 2);
+  EXPECT_EQ(p.zoneProbe->others, (std::vector<std::string>{"Runner", "Runner"}));
+  EXPECT_EQ(p.runnerProbe->others, (std::vector<std::string>{"Zone", "Zone"}));
 }
 
 TEST_F(Contacts, ObjectMovedAwayAndBackIsDeliveredAgain) {
@@ -167,6 +219,32 @@
   EXPECT_EQ(zoneProbe->triggers, 2);
 }
 
+TEST_F(Contacts, BoxLiftedOffTheFloorAndDroppedCollidesAgain) {
+  auto* floorProbe = Floor()->AddComponent<ContactProbe>();
+  GameObject* box = Box({0, 100});
+  auto* probe = box->AddComponent<ContactProbe>();
+  h.StepSeconds(0.6);  // lands after about 0.38 s; too short a rest to fall asleep
+  EXPECT_EQ(probe->collisions, 1);
+  EXPECT_EQ(floorProbe->collisions, 1);
+  box->transform()->localPosition = {0, 100};
+  box->GetComponent<Rigidbody2D>()->SetVelocity({});
+  h.StepSeconds(0.6);
+  EXPECT_EQ(probe->collisions, 2);
+  EXPECT_EQ(floorProbe->collisions, 2);
+}
+
+TEST_F(Contacts, TriggerAndCollisionOfOnePairAreDeliveredOnceEach) {
+  GameObject* floor = Floor();
+  AddBox(floor, {400, 100}, true);  // reaches up to y = 50, above the solid part
+  auto* floorProbe = floor->AddComponent<ContactProbe>();
+  auto* probe = Box({0, 100})->AddComponent<ContactProbe>();
+  h.StepSeconds(1.0);
+  for (ContactProbe* p : {floorProbe, probe}) {
+    EXPECT_EQ(p->triggers, 1);
+    EXPECT_EQ(p->collisions, 1);
+  }
+}
+
 // ---- callbacks that change the world ----
 
 TEST_F(Contacts, BodyDestroyedInItsCallbackIsGoneWithoutFurtherCallbacks) {
@@ -217,7 +295,7 @@
   EXPECT_EQ(probe->collisions + floorProbe->collisions, 1);
 }
 
-TEST_F(Contacts, BodyTypeChangedAndCollidersSwitchedInCallback) {
+TEST_F(Contacts, ColliderSwitchedOffInCallbackLetsTheBodyFall) {
   // The knife-on-knife reaction: switch the flying body's colliders off and let it fall free.
   GameObject* floor = Floor();
   GameObject* box = Box({0, 60});
@@ -233,6 +311,69 @@
   EXPECT_EQ(probe->collisions, 1);
   EXPECT_LT(box->transform()->position().y, -100) << "falls through once its collider is off";
   (void)floor;
+}
+
+TEST_F(Contacts, BodyTurnedKinematicInItsCallbackStaysWhereItHit) {
+  GameObject* floor = Floor();
+  auto* floorProbe = floor->AddComponent<ContactProbe>();
+  GameObject* box = Box({0, 100});
+  auto* probe = box->AddComponent<ContactProbe>();
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  Vec2 hitAt;
+  probe->onCollision = [box, rb, &hitAt](const Collision2D&) {
+    hitAt = box->transform()->position();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetVelocity({});
+    rb->SetAngularVelocity(0);
+  };
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_EQ(probe->collisions, 1);
+  EXPECT_EQ(floorProbe->collisions, 1) << "a type change silences neither side";
+  floor->SetActive(false);  // a dynamic box would fall now
+  h.StepSeconds(0.5);
+  EXPECT_NEAR(box->transform()->position().y, hitAt.y, 0.1f);
+  EXPECT_EQ(probe->collisions, 1);
+}
+
+TEST_F(Contacts, BodyReparentedInItsCallbackMovesWithTheOtherObject) {
+  // A thrown knife sticks to the target it hits.
+  GameObject* target = Slab("Target", {0, 300}, {200, 40});
+  auto* targetProbe = target->AddComponent<ContactProbe>();
+  GameObject* knife = MakeObject("Knife", {0, 0});
+  Rigidbody2D* rb = AddBody(knife, RigidbodyType2D::Dynamic, 0);
+  AddBox(knife, {20, 40});
+  auto* knifeProbe = knife->AddComponent<ContactProbe>();
+  knifeProbe->onCollision = [knife, target, rb](const Collision2D&) {
+    rb->SetIsKinematic(true);
+    rb->SetVelocity({});
+    rb->SetAngularVelocity(0);
+    knife->transform()->SetParent(target->transform(), true);
+  };
+  rb->SetVelocity({0, 600});
+  h.StepSeconds(1.0);
+  ASSERT_EQ(knifeProbe->collisions, 1);
+  Vec2 stuckAt = knife->transform()->position();
+  target->transform()->localPosition = {100, 300};
+  h.Step(5);
+  EXPECT_NEAR(knife->transform()->position().x, stuckAt.x + 100, 0.1f);
+  EXPECT_NEAR(knife->transform()->position().y, stuckAt.y, 0.1f);
+  EXPECT_EQ(knifeProbe->collisions, 1);
+  EXPECT_EQ(targetProbe->collisions, 1);
+}
+
+TEST_F(Contacts, ObjectCreatedInACallbackMakesItsOwnContacts) {
+  auto* floorProbe = Floor()->AddComponent<ContactProbe>();
+  auto* probe = Box({0, 100})->AddComponent<ContactProbe>();
+  ContactProbe* debrisProbe = nullptr;
+  probe->onCollision = [this, &debrisProbe](const Collision2D&) {
+    debrisProbe = Box({100, 100}, "Debris")->AddComponent<ContactProbe>();
+  };
+  h.StepSeconds(1.0);
+  ASSERT_NE(debrisProbe, nullptr);
+  EXPECT_EQ(probe->collisions, 1);
+  EXPECT_EQ(debrisProbe->others, (std::vector<std::string>{"Floor"}));
+  EXPECT_EQ(floorProbe->others, (std::vector<std::string>{"Box", "Debris"}));
 }
 
 // ---- triggers that Box2D alone would miss ----
@@ -259,6 +400,7 @@
   bullet->transform()->localPosition = {0, 400};
   h.Step(2);
   EXPECT_EQ(chestProbe->triggers, 2);
+  EXPECT_EQ(bulletProbe->others, (std::vector<std::string>{"Chest", "Chest"}));
 }
 
 TEST_F(Contacts, KinematicBodyWithVelocityEntersKinematicTrigger) {
@@ -275,6 +417,34 @@
   EXPECT_NEAR(mover->transform()->position().x, 600, 0.5f) << "a kinematic velocity is written back";
 }
 
+TEST_F(Contacts, KinematicTriggerMovedOntoStaticWallIsDelivered) {
+  // The trigger is on the moving side here, and the wall is solid.
+  auto* wallProbe = Floor("Wall", {0, 300}, {200, 40})->AddComponent<ContactProbe>();
+  GameObject* sensor = MakeObject("Sensor", {0, 0});
+  AddBody(sensor, RigidbodyType2D::Kinematic);
+  AddCircle(sensor, 20, true);
+  auto* sensorProbe = sensor->AddComponent<ContactProbe>();
+  for (int i = 0; i < 30; ++i) {
+    sensor->transform()->localPosition.y += 10;
+    h.Step();
+  }
+  EXPECT_EQ(wallProbe->triggers, 1);
+  EXPECT_EQ(sensorProbe->triggers, 1);
+  EXPECT_EQ(wallProbe->collisions + sensorProbe->collisions, 0);
+}
+
+TEST_F(Contacts, SolidKinematicBodyPassesStaticAndKinematicSolidsInSilence) {
+  auto* wallProbe = Floor("Wall", {0, 200}, {200, 40})->AddComponent<ContactProbe>();
+  auto* slabProbe = Slab("Slab", {0, 400}, {200, 40})->AddComponent<ContactProbe>();
+  GameObject* mover = Slab("Mover", {0, 0}, {20, 20});
+  auto* moverProbe = mover->AddComponent<ContactProbe>();
+  for (int i = 0; i < 60; ++i) {  // through both, to y = 600
+    mover->transform()->localPosition.y += 10;
+    h.Step();
+  }
+  for (ContactProbe* p : {wallProbe, slabProbe, moverProbe}) EXPECT_TRUE(p->others.empty()) << p->name();
+}
+
 TEST_F(Contacts, StaticCollidersNeverMeetEachOther) {
   GameObject* zone = MakeObject("Zone", {0, 0});
   AddBox(zone, {100, 100}, true);
